Clicking the tray icon opens the panel, but clicking the icon again does not put it away. The press dismisses the popup, and the click that follows immediately brings it back, so the panel seems to flicker and stay. People expect a tray icon to work as a switch. An ordinary click on the icon while the panel is open should leave it closed, whether or not the desktop has already dismissed the popup by then, and the next click should open it again, even a quick one. Right-click and the context menu should behave as they do now.

The handler for `QSystemTrayIcon::activated` does one thing: when the reason is `Trigger`, it calls `showPanel()`. It never asks whether the panel is already open, so the icon can open the panel but has no way to close it. For the user this is a one-way control, although the second click on a tray icon is the natural gesture for putting its panel away.

The obvious repair is to test `panel_->isVisible()` in the handler and hide the panel when it is visible. That alone is probably not enough on most desktops. The panel is shown as a frameless popup, and a popup closes itself when a mouse press lands outside it. The tray icon lies outside the panel, so the press that begins the second click closes the panel first. By the time the tray reports the activation, `isVisible()` is already false, and the click looks exactly like a first click.

The handler therefore needs to know something about the recent past: whether the panel closed as part of the click now being reported. The activation signal carries only a reason, with no press time, so I have to observe the closing myself. An event filter on the panel that notes each `QEvent::Hide` is enough. I prefer the hide event to looking for a mouse press outside the panel, because some window systems dismiss a popup themselves and probably never deliver that press to the widget. The hide arrives in either case.

I put this in a small `QObject` subclass, `PanelCloseWatch`, in an unnamed namespace. The class interface needs no new member, because the handler can capture a pointer to the watch. The watch needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals. Its parent is the extra, so it lives as long as the connection that uses it. It passes every event on to `QObject::eventFilter`, so the panel still handles its own hide as before.

To decide whether a closing belongs to the current click, I compare the time since the hide with a limit. A fixed number would be arbitrary, whereas `QGuiApplication::styleHints()->mouseDoubleClickInterval()` already expresses how fast this user clicks according to the desktop. `QElapsedTimer` is the right clock for this, because a change of the wall clock should not turn an old closing into a fresh one. The timer starts out invalid, so a panel that has never been closed cannot swallow the first click.

Take an interval of 400 ms and an open panel. The user presses on the icon at 5000 ms, which closes the popup, and the tray reports `Trigger` at 5090 ms. Under the present lines the handler calls `showPanel()` and the panel is back. Under the new ones the elapsed time is 90 ms, which is within 400, so `takeClosingClick()` returns true and the panel stays closed. If the panel had instead been dismissed two seconds before the activation, 2000 ms would exceed the limit and the panel would open as it does today.

A closing must also count for one click only. Suppose the user changes their mind and clicks again, with the activation at 5380 ms. That is 380 ms after the hide, still inside the interval, and a plain time check would ignore the click. For this reason `takeClosingClick()` invalidates the timer each time it is asked. The activation at 5090 ms uses up the closing, and the one at 5380 ms finds an invalid timer and opens the panel.

Some trays may report the click while the popup is still up. There the handler hides the panel itself, and it does so before asking the watch. `hide()` delivers the hide event synchronously, so the watch has just started its timer, the question is answered with true, and the closing is consumed at once. Both orders of events thus go through the same check, and the next click opens the panel again. Asking first and hiding afterwards would leave a fresh closing behind, which would wrongly swallow a quick next click.

There is a limit to what timing can tell. A button held down on the icon for longer than the interval looks like a new click and opens the panel again, and a panel closed in another way just before a click on the icon makes that click count as the closing one. Both are rare, and another click puts either right. Reasons other than `Trigger` return early, so they still do nothing here, and the context menu is set on the icon as before. `showPanel()` itself is untouched, so code that calls it directly still gets the panel every time.

A test can emit `activated` with `Trigger` on the icon and check the panel's visibility. Three emissions in a row should give visible, hidden, visible, which covers the tray that leaves the popup up and also the consumed closing. A second case should open the panel, call `hide()` on it to stand for the popup's own dismissal, and emit `Trigger` at once: the panel must stay hidden, and one more emission must show it. A third should emit `Context` with the panel open and find it still visible.

@@ -4,13 +4,53 @@
 #include "platform/gui/TrayPresence.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells a click on the tray icon that closed the panel from one that asks for it. The panel is a popup:
+// the press that begins a click on the icon falls outside it and closes it, and the tray reports the click
+// only afterwards, when the panel is no longer visible.
+class PanelCloseWatch : public QObject {
+public:
+    PanelCloseWatch(QWidget* panel, QObject* parent) : QObject(parent)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Whether the panel closed so recently that the click reported now is what closed it. A closing answers
+    // for one click only: a quick next one opens the panel again.
+    bool takeClosingClick()
+    {
+        const bool closing = sinceClosed_.isValid()
+                             && sinceClosed_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        sinceClosed_.invalidate();
+        return closing;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            sinceClosed_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceClosed_;  // invalid until the panel closes, and once a click has taken the closing
+};
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(MenuBarPanelView* panel, QMenu* contextMenu, QObject* parent,
                            std::function<bool()> trayAvailable)
@@ -47,8 +87,15 @@
     tray_->setObjectName(QStringLiteral("mb.tray"));
     if (contextMenu_)
         tray_->setContextMenu(contextMenu_);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+    auto* closeWatch = new PanelCloseWatch(panel_, this);
+    connect(tray_, &QSystemTrayIcon::activated, this, [this, closeWatch](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        // The icon is a switch. Where the press has not closed the popup, it is closed here, before the
+        // watch is asked, so that this closing too is taken by this click.
+        if (panel_->isVisible())
+            panel_->hide();
+        if (!closeWatch->takeClosingClick())
             showPanel();
     });
     tray_->show();
